When a context carries an intent whose display name contains invalid UTF-8, the intent can be encoded, but the later check answers ErrConnectorConflict for that very intent. Encoding alters such a name, and the check compares the unaltered bytes. The check should accept an intent whose name, mode and members freeze to the same content as the attempt's stored text. Encoding and checking should also share one set of rules for trimming, the default mode and the members, so that they cannot drift apart. The stored text must stay byte for byte as it is. A frozen member list with repeated or non-positive ids, which encoding never writes, may conflict.

The stored text is produced in one place and judged in another, and each place has its own version of the rules. connectorEncodeIntent trims the name, fills in the mode and writes the JSON object by hand. connectorCheckContextIntent trims the name again, fills in the mode again, and compares the members through a size test and a set. Nothing ties the two together except that both happen to call TrimSpace and connectorIntentMode.

They already disagree in one case. json::AppendString does not copy every byte it is given: it writes each invalid UTF-8 byte as \ufffd. The encoder therefore changes such a name on its way into the text. The check knows nothing about that step and compares the trimmed bytes from the context directly with the decoded name.

Take a display name made of the letters caf, the byte 0xFF and a trailing blank, with an empty mode and no members. Trimming leaves four bytes, and the stored text holds caf\ufffd with whole_workspace and []. Decoded, that name is six bytes long, because U+FFFD takes three bytes in UTF-8. Today the check compares the four-byte name with the six-byte one and returns ErrConnectorConflict, although the context carries exactly the intent that was frozen. Sending it again cannot help, since the same bytes give the same mismatch.

One possible fix is to replace invalid bytes inside the check before it compares. That would be a second copy of a rule that belongs to the JSON writer, and it would have to split malformed sequences exactly as the writer does. I prefer to let the writer do it: the check writes the context's intent as stored text, decodes that text, and compares the outcome with the decoded frozen intent. Whatever the writer does to a name then happens on both sides.

Another option is to clean the name once and hand the cleaned name to both directions. That has a cost in the encoder. The writer turns an invalid byte into the escape \ufffd, but a name that already contains U+FFFD as a character is valid UTF-8 and would probably be written as its raw bytes. The stored text would then differ from what is saved now, so the encoder has to keep passing the trimmed original to AppendString.

Comparing the two texts directly would be shorter still, but it would demand more than the check does today. The frozen text may have been stored in a column that reformats JSON, and the decoder accepts other spacing and a null member list. I keep the comparison on decoded values, so those differences in layout still do not matter.

The core of the change is storedIntentText, which takes an intent and the id array as text and returns the whole object. It trims the name and applies connectorIntentMode itself, so neither caller has to remember to. The key order and the punctuation are the ones that connectorEncodeIntent writes today. The encoder still needs the mode early for its personal-scope rule and for connectorGrant, so that local variable stays, while the local name is no longer needed.

The member rules get the same treatment. connectorGrant sorts the list and then refuses ids that are not above 0 and ids that repeat, while the check refuses repeats by comparing the size of a set. I move the sorting and both refusals into sortedIntentMembers, which returns nullopt for a list that breaks the rules. connectorGrant turns that into ErrConnectorInvalid at the same point as now, after the mode and limit test and before the request scope is looked at, so the order of its errors does not move.

With members {7, 3} and a frozen [3,7], the present check finds two ids on each side and finds both stored ids in the set, so it returns Ok. Under the new code the context's list becomes {3, 7}, the decoded text gives the same list, and the result is still Ok. With {3, 3} against [3,7] the set has one element today and the answer is ErrConnectorConflict. In the new code sortedIntentMembers returns nullopt, and the answer is the same conflict.

The frozen side needs some care. Its name and mode should still be compared as they are, because the encoder has already normalised them, and trimming them again would accept texts that the check refuses today. Only its member list goes through sortedIntentMembers. The current comparison ignores the order of the stored ids, and a plain vector comparison without that step would start to depend on it.

That step does make the check a little stricter for texts the encoder cannot produce. A frozen [3,3] against {3, 7} passes today, because the counts agree and every stored id is in the set, and it will conflict. The same goes for a frozen id of 0 that the context repeats. connectorGrant refuses both lists before anything is stored, so an intent that was encoded here is not affected.

There is also a consequence on the accepting side. Two names that differ only in which invalid byte they carry, such as caf with 0xFF and caf with 0xFE, freeze to the same text, so each will match the other's attempt. I think that is right, because the original byte is not in the stored text and the check can only ask whether the intent would have been frozen as this one. The 255 code point limit stays in the encoder and is not added to the check, which does not count code points today either.

For the comparison itself I can use the equality that ConnectorMetadataIntent already declares in its header, which covers the name, the mode and the members. The set then has no remaining use in the check, so its include goes too. The price is one extra write and parse for each check that finds both a context intent and a frozen one. A grant names at most 1000 ids, so that is small beside the database work that probably surrounds it.

A test should freeze the name with the 0xFF byte and the trailing blank, then check the same context against that text and expect Ok, with the stored text pinned as caf\ufffd. A second case should expect a conflict when the valid part of the name differs. Beside these I want the member cases kept: {7, 3} against [3,7] is Ok, {3, 3} against [3,7] conflicts, and a hand-written frozen [7,3] still matches {3, 7}. An attempt with an empty frozen intent should go on conflicting when the context carries one.

@@ -1,15 +1,14 @@
 /*
  * Checks a sharing choice against the request and the users table, and turns it into fixed JSON
- * text that can be stored and compared later. Encoding an intent normalises the name and mode,
- * hands the members to the grant check, and splices the returned id array into the JSON object.
- * The later check decodes that text and applies the same normalisation to the intent in the
- * context before comparing. Both directions therefore have to agree on trimming, the default mode
- * and the member rules.
+ * text that can be stored and compared later. Encoding an intent hands the members to the grant
+ * check and puts the returned id array into the JSON object beside the name and mode. The later
+ * check writes the intent in the context as the same kind of text, decodes both texts and compares
+ * the results. Trimming, the default mode and the member rules each have one home that both
+ * directions use, and whatever the JSON writer does to a name happens on both sides.
  */
 #include "zelnor/database/workspace/connectors/grants.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -44,14 +43,43 @@
   return mode.empty() ? kConnectorGrantWholeWorkspace : mode;
 }
 
-// Keeps the order it is given, so callers sort first; {3, 7} becomes [3,7] and an empty list [].
-void appendIntentMembers(std::string& out, const std::vector<int64_t>& members) {
-  out += '[';
+// The member rules that the grant and the context check share: every id is above 0 and none comes
+// twice. Returns the ids in ascending order, or nullopt for a list that breaks the rules.
+std::optional<std::vector<int64_t>> sortedIntentMembers(std::vector<int64_t> members) {
+  // Sorting puts repeats side by side for the neighbour test: {7, 3, 7} becomes {3, 7, 7} and
+  // fails at i = 2. It also fixes the order of the stored text.
+  std::sort(members.begin(), members.end());
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i] <= 0 || (i > 0 && members[i] == members[i - 1])) return std::nullopt;
+  }
+  return members;
+}
+
+// The id array of the stored text. Keeps the order it is given, so callers sort first; {3, 7}
+// becomes [3,7] and an empty list [].
+std::string intentMembersText(const std::vector<int64_t>& members) {
+  std::string out = "[";
   for (size_t i = 0; i < members.size(); ++i) {
     if (i > 0) out += ',';
     json::AppendInt(out, members[i]);
   }
   out += ']';
+  return out;
+}
+
+// The whole stored text, with the name trimmed and the mode filled in. The intent's own member
+// list is not read: membersText stands for it, as checked and sorted by the caller.
+std::string storedIntentText(const ConnectorMetadataIntent& intent, std::string_view membersText) {
+  // Written by hand to keep the key order fixed. The members are already JSON text and go in
+  // unquoted.
+  std::string out = "{\"display_name\":";
+  json::AppendString(out, TrimSpace(intent.DisplayName));
+  out += ",\"grant_mode\":";
+  json::AppendString(out, connectorIntentMode(intent.GrantMode));
+  out += ",\"member_user_ids\":";
+  out += membersText;
+  out += '}';
+  return out;
 }
 
 // The stored intent, decoded; nullopt when it is not one.
@@ -81,6 +109,15 @@
   return intent;
 }
 
+// The intent as it would read back once stored; nullopt when its members break the rules. The
+// detour through the text matters for the name: the writer puts U+FFFD in place of each invalid
+// UTF-8 byte, so the bytes given and the bytes read back can differ.
+std::optional<ConnectorMetadataIntent> intentAsStored(const ConnectorMetadataIntent& intent) {
+  std::optional<std::vector<int64_t>> members = sortedIntentMembers(intent.MemberUserIDs);
+  if (!members) return std::nullopt;
+  return decodeStoredIntent(storedIntentText(intent, intentMembersText(*members)));
+}
+
 }  // namespace
 
 Result<std::string> connectorGrant(const Database& db, const Context& ctx,
@@ -92,13 +129,9 @@
   const bool specific =
       grantMode == kConnectorGrantSpecificMembers && members.size() <= kConnectorGrantMemberLimit;
   if (!whole && !specific) return Fail(ErrConnectorInvalid);
-  // Sorting puts repeats side by side for the neighbour test: {7, 3, 7} becomes {3, 7, 7} and
-  // fails at i = 2. It also fixes the order of the stored text.
-  std::vector<int64_t> sorted = members;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i] <= 0 || (i > 0 && sorted[i] == sorted[i - 1])) return Fail(ErrConnectorInvalid);
-  }
+  std::optional<std::vector<int64_t>> checked = sortedIntentMembers(members);
+  if (!checked) return Fail(ErrConnectorInvalid);
+  std::vector<int64_t> sorted = std::move(*checked);
   // Admissions are looked up under the scope's own workspace id. With scope P selected as legacy
   // L, a call for L passes the check below and its members are then sought in P.
   std::string admittedIn(workspaceID);
@@ -133,9 +166,7 @@
       }
     }
   }
-  std::string out;
-  appendIntentMembers(out, sorted);
-  return out;
+  return intentMembersText(sorted);
 }
 
 Context WithConnectorMetadataIntent(const Context& ctx, std::string displayName,
@@ -158,7 +189,6 @@
   if (CountRunes(intent.DisplayName) > kConnectorDisplayNameLimit) {
     return Fail(ErrConnectorInvalid);
   }
-  const std::string_view name = TrimSpace(intent.DisplayName);
   const std::string_view mode = connectorIntentMode(intent.GrantMode);
   if (connectorScope(scope) == kConnectorScopeUser &&
       (mode != kConnectorGrantWholeWorkspace || !intent.MemberUserIDs.empty())) {
@@ -167,16 +197,7 @@
   // Personal intents come through here too, which gives them the same request scope check.
   Result<std::string> members = connectorGrant(db, ctx, workspaceID, mode, intent.MemberUserIDs);
   if (!members) return Fail(members.error());
-  // Written by hand to keep the key order fixed. The members are already JSON text and go in
-  // unquoted.
-  std::string out = "{\"display_name\":";
-  json::AppendString(out, name);
-  out += ",\"grant_mode\":";
-  json::AppendString(out, mode);
-  out += ",\"member_user_ids\":";
-  out += *members;
-  out += '}';
-  return out;
+  return storedIntentText(intent, *members);
 }
 
 std::optional<ConnectorMetadataIntent> connectorDecodeIntent(std::string_view text) {
@@ -191,21 +212,18 @@
   if (attempt.MetadataIntent.empty()) return ErrConnectorConflict;
   std::optional<ConnectorMetadataIntent> stored = decodeStoredIntent(attempt.MetadataIntent);
   if (!stored) return ErrConnectorConflict;
-  // The stored side is compared as it is, because encoding has already trimmed the name and filled
-  // in the mode.
-  if (TrimSpace(want->DisplayName) != stored->DisplayName ||
-      connectorIntentMode(want->GrantMode) != stored->GrantMode ||
-      want->MemberUserIDs.size() != stored->MemberUserIDs.size()) {
-    return ErrConnectorConflict;
-  }
-  // With equal counts and no repeats in the request, finding each stored id is enough to prove
-  // both lists equal, as the grant stores an id once. {3, 3} against [3,7] has the right count but
-  // a set of one, so it conflicts.
-  const std::set<int64_t> given(want->MemberUserIDs.begin(), want->MemberUserIDs.end());
-  if (given.size() != want->MemberUserIDs.size()) return ErrConnectorConflict;
-  for (int64_t id : stored->MemberUserIDs) {
-    if (!given.contains(id)) return ErrConnectorConflict;
-  }
+  // A request whose members could not have been stored matches nothing: {3, 3} against [3,7]
+  // conflicts here.
+  std::optional<ConnectorMetadataIntent> given = intentAsStored(*want);
+  if (!given) return ErrConnectorConflict;
+  // The stored name and mode are compared as they are, because encoding has already trimmed the
+  // one and filled in the other. The stored ids are sorted again, so that their order in the text
+  // never decides the answer.
+  std::optional<std::vector<int64_t>> members =
+      sortedIntentMembers(std::move(stored->MemberUserIDs));
+  if (!members) return ErrConnectorConflict;
+  stored->MemberUserIDs = std::move(*members);
+  if (*given != *stored) return ErrConnectorConflict;
   return Ok();
 }
 
